Buttons of toolbars made compact show no change of frame or background when hovered, held down or checked, so a user cannot see whether a click registers or which button is set. Show these states visibly, while keeping the toolbars as small as they are now.

MakeCompact gives every QToolButton in the toolbar the rule `border: 1px solid transparent` and nothing else about its look. Once a style sheet sets a border, Qt draws the button from the sheet and leaves out the native raised or sunken panel. The sheet has no rule for any state, so the transparent border applies in all of them. The reserved pixel is never coloured.

This matters beyond the Up and Down arrows. The platform toolbar also supports check and group buttons with a pressed Value, and the B chart page passes toolbars of its own to MakeCompact. If those hold such buttons, which is probable, the set one has the same frame as its neighbours. The fix therefore belongs in MakeCompact and not in the score changer alone. Dropping the border rule would bring the native drawing back, but also the native margins that the function exists to avoid.

I keep the base rules and append state rules from a small helper, ButtonStateRules. They set only `border-color` and `background-color`, so the border stays one pixel, the padding stays zero and the arrows still fit beside their boxes. The colours come from the palette, so they follow the user's theme. The hover rule comes first, because a held button is usually hovered too and the later rule wins when both match with equal specificity.

Take a check button after `setButtonValue(key, true)`: today it gets a transparent border and no background, exactly as with `false`. With the new rules it gets a `palette(dark)` border on a `palette(mid)` background, while the `false` case keeps its transparent border. An Up button under a resting pointer goes from a transparent border to a `palette(mid)` one. A test should compare a grabbed picture of a check button in both values, and pin that its size hint is the same in both.

@@ -14,6 +14,20 @@
 #include <QPainter>
 
 namespace common {
+
+namespace {
+
+// A border set by a style sheet replaces the style's own button panel, so the sheet itself has to show
+// the hovered, held and checked buttons. Only colours change: the button keeps its size in every state.
+QString ButtonStateRules()
+{
+    // A held button is hovered as well, and of two matching rules the later one wins.
+    return QStringLiteral(" QToolButton:hover { border-color: palette(mid); }"
+                          " QToolButton:pressed, QToolButton:checked"
+                          " { border-color: palette(dark); background-color: palette(mid); }");
+}
+
+} // namespace
 
 QPixmap PointPicture(TradeOffPoint which, QSize pixels)
 {
@@ -70,7 +84,8 @@
 void MakeCompact(platform::Toolbar& toolbar)
 {
     toolbar.setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: 0px; }"
-                                         " QToolButton { padding: 0px; margin: 0px; border: 1px solid transparent; }"));
+                                         " QToolButton { padding: 0px; margin: 0px; border: 1px solid transparent; }")
+                          + ButtonStateRules());
     toolbar.setContentsMargins(0, 0, 0, 0);
 }
 
